The node tests do not cover what the host is told when a whole tree is destroyed. The shared teardown clears a test's hooks before the tree goes, so the destroy calls made at that moment are never checked. Add cases that destroy a finished tree with its hooks in place. They should pin down which nodes are told of, that children come before their parents, that values are still readable, that instances already removed are not told of again, and that no blocks remain. Hosts release their own per-node state in these hooks, so this behaviour matters.

The gap comes from `TearDown`. It calls `forget_hooks()` and only then `tree_.reset()`, so by the time a finished tree is destroyed, whatever a test had put into its destroy hook is gone. The order is deliberate: the comment above it says that test lambdas capture locals of the test body, and those locals no longer exist at that point. The side effect is that the destroy calls made at the end of a tree run where no check can look at them.

That moment is part of the library's contract. The public header says that destroying a tree goes children first, with every `destroy_fn`, and frees all the tree owns. It also says that `destroy_fn` is never called for a template. A host that keeps a timer or a handle for each node probably releases it there, and a missed or doubled call would turn into a leak or a double release on the host's side.

I do not want to change the order inside `TearDown`. If it destroyed the tree first, every test that leaves a tree behind and whose destroy hook captures a local by reference would run that hook on dead storage. The clearing has to stay the default, and a test that wants to observe the end of the tree has to ask for it while its own locals are still alive.

So the fixture gets one small member, `destroy_tree`, which clears `g_calls` and then resets `tree_`. Clearing first means that the log afterwards holds only the calls made by the destruction, without the create calls of the build. When `TearDown` later resets `tree_` again, the pointer is already null and the reset does nothing. The comment on `TearDown` should mention this second path, since it explains why the hooks are cleared there.

The member has one cost: after it runs there is no tree, so `inst()` and `node()` would dereference a null pointer. I state that in its comment instead of guarding against it, because a test that asks for a node of a destroyed tree is simply wrong. The hooks themselves receive the instance and the node as arguments, so they do not need those accessors either.

To compare the set of nodes told of, I need the sorted names of one kind of call. `NodeMemory` already has exactly that in `names_of`, but as a member of its own, so the other fixtures cannot use it. I move it unchanged into `NodeTest`. `NodeMemory` inherits it from there, and its existing uses keep compiling because the function stays static and takes the same prefix.

I compare sorted names and not one fixed sequence. The header promises children first but does not say in which order siblings go when the whole tree is destroyed. A test that fixed the sibling order would claim more than the contract does. The ordering that is promised gets its own case, which checks only the relation between a node and the nodes above it.

The first case builds a root, a parameter `P`, a template `T.` with a child `X`, and one instance. The create calls name `A.`, `A.P`, `A.T.1.` and `A.T.1.X`, and the destroy calls must name the same four. The template `A.T.` appears in neither list. Because `names_of` keeps duplicates, a node told of twice would make the comparison fail as well.

The second case concerns what a hook can still read. The tree has `S` with the default "text" and `I` with the default "5", and the hook collects the full name and the value as text. With the present teardown, a hook set this way is cleared before the tree goes, so the collected list would stay empty. With `destroy_tree` it holds "A.I=5" and "A.S=text" once sorted. This shows that values are released only after the hook has seen them.

The third case clears `destroy_fn` on the record of `P` after the build and expects the single call "destroy A.". It fixes that the hook is looked up in the record when the tree ends, so a host that withdraws a hook from a record is not called through it any more. The header says that the library uses the host's record in place and never a copy, and this expectation follows from that.

Memory needs its own cases because live blocks are only interesting when there is something to free. In `NodeMemory` an instance holds values from a default and from the get hook. I check that the block count is above `blocks_before_` with the instance present and back at it after `destroy_tree`. `TearDown` makes a similar comparison later, but checking directly after the destruction ties a failure to it. A second case lets the allocation of the instance's segment fail first. The addition then yields 0, and the end of the tree must tell of the root alone.

For the order I use the three instances of `NodeRemoval`. Inside the hook I walk from the node through its `parent` links and expect that no node above it is in the log yet. That works because the logging hook writes its entry before it runs the test's function, so the node's own entry is there but an ancestor's must not be. The total of 15 calls follows from the root, `First`, `Last` and three instances of four nodes each. That number also guards against the loop passing merely because no hook ran.

The last case combines removal with the end of the tree. After `remove("A.T.2.")`, the second instance and its three nodes have already had their calls. Since `destroy_tree` clears the log, the remaining list must contain the root, the two parameters and the nodes of instances 1 and 3, which makes eleven names. Any name starting with `A.T.2.` would mean that the host is asked to release the same node twice.

I leave queued events out of these cases. What the event queue holds while the whole tree goes would still have to be checked against the library, and the header text on destruction does not promise anything about it to a hook. The cases therefore rest on the documented promises and on the behaviour that removal of single nodes probably shares with destruction of the tree. Nothing in the library's interface or in the existing expectations has to change for them.

@@ -145,8 +145,9 @@
 
   // The hooks are cleared before the tree is destroyed. Test lambdas capture locals of the test
   // body by reference, and the tree's own teardown would otherwise call them after those locals
-  // are gone. The block count must then return to the baseline, apart from blocks a test declares
-  // in `leaked_`.
+  // are gone. A test that wants to see those calls ends the tree itself with `destroy_tree`, which
+  // leaves nothing to destroy here. The block count must then return to the baseline, apart from
+  // blocks a test declares in `leaked_`.
   void TearDown() override {
     forget_hooks();
     tree_.reset();
@@ -198,6 +199,23 @@
     return names;
   }
 
+  // Destroys the tree while the test's hooks are still set; the log then holds just the calls that
+  // this made. There is no tree afterwards, so `inst` and `node` must not be called any more.
+  void destroy_tree() {
+    g_calls.clear();
+    tree_.reset();
+  }
+
+  // Full names of the logged calls of one kind, sorted.
+  static strings names_of(const std::string& prefix) {
+    strings names;
+    for (const std::string& call : g_calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) names.push_back(call.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Declared first, so it is initialised before `schema_` and `tree_`: the baseline counts only
   // blocks that were live before this test made anything.
   const int blocks_before_ = live_blocks();
@@ -209,6 +227,7 @@
 using NodeBuild = NodeTest;
 using NodeNames = NodeTest;
 using NodeValues = NodeTest;
+using NodeEnd = NodeTest;
 
 // The node points into the schema block itself rather than at a copy of the record, and `arg` is
 // copied from the record.
@@ -849,6 +868,46 @@
   EXPECT_EQ(node("A.T.2."), nullptr);
 }
 
+// Each node that had a create call gets one destroy call when the tree ends. The template had none
+// and gets none, while its instance counts like any other node.
+TEST_F(NodeEnd, TellsOfEveryNodeButTemplates) {
+  add(0, "A.");
+  add(1, "P", QMIBTREE_TYPE_INT);
+  add(1, "T.", QMIBTREE_TYPE_OBJECT, QMIBTREE_UID_MULTI);
+  add(2, "X", QMIBTREE_TYPE_INT);
+  ASSERT_TRUE(build());
+  ASSERT_EQ(add_instance("A.T."), 1u);
+  const strings told = {"A.", "A.P", "A.T.1.", "A.T.1.X"};
+  EXPECT_EQ(names_of("create "), told);
+  destroy_tree();
+  EXPECT_EQ(names_of("destroy "), told);
+}
+
+// A node still has its value when its destroy hook runs. The root is skipped, for it has none.
+TEST_F(NodeEnd, TheHooksStillSeeTheValues) {
+  strings held;
+  add(0, "A.");
+  add(1, "S", QMIBTREE_TYPE_STRING, 0, "text");
+  add(1, "I", QMIBTREE_TYPE_INT, 0, "5");
+  ASSERT_TRUE(build());
+  g_on_destroy = [&](qmibtree_inst_t*, qmibtree_node* going) {
+    if (going->parent) held.push_back(going->fullName + ("=" + text_of(going->value)));
+  };
+  destroy_tree();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (strings{"A.I=5", "A.S=text"}));
+}
+
+// The hook is read from the record when the tree ends, not when the node was built.
+TEST_F(NodeEnd, AHookWithdrawnFromItsRecordIsNotCalled) {
+  add(0, "A.");
+  add(1, "P", QMIBTREE_TYPE_INT);
+  ASSERT_TRUE(build());
+  schema_.record(1).destroy_fn = nullptr;
+  destroy_tree();
+  EXPECT_EQ(g_calls, strings{"destroy A."});
+}
+
 // An instance of a template with a parameter of each way to get a value.
 class NodeMemory : public NodeTest {
  protected:
@@ -879,16 +938,6 @@
     return number;
   }
 
-  // Full names of the logged calls of one kind, sorted.
-  static strings names_of(const std::string& prefix) {
-    strings names;
-    for (const std::string& call : g_calls) {
-      if (call.compare(0, prefix.size(), prefix) == 0) names.push_back(call.substr(prefix.size()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
   bool struck_ = false;
 };
 
@@ -956,6 +1005,23 @@
   EXPECT_STREQ(made->default_value.str, "text");
 }
 
+// The tree ends with an instance in it, whose values came from a default and from the host.
+TEST_F(NodeMemory, TheEndOfTheTreeFreesItsInstances) {
+  ASSERT_EQ(add_instance("A.T."), 1u);
+  EXPECT_GT(live_blocks(), blocks_before_);
+  destroy_tree();
+  EXPECT_EQ(live_blocks(), blocks_before_);
+}
+
+// Index 1 is the instance's segment. The instance never came to be, so the end is the root's alone.
+TEST_F(NodeMemory, TheEndOfTheTreeTellsNothingOfAFailedAddition) {
+  EXPECT_EQ(add_with_failure(1), 0u);
+  EXPECT_TRUE(struck_);
+  destroy_tree();
+  EXPECT_EQ(g_calls, strings{"destroy A."});
+  EXPECT_EQ(live_blocks(), blocks_before_);
+}
+
 // A.T.1. to A.T.3., each with P and O.Q, and the parameters A.First and A.Last around them.
 class NodeRemoval : public NodeTest {
  protected:
@@ -1141,6 +1207,28 @@
   tree_->leave_unchecked();
 }
 
+// At each destroy call, no node above the one going is in the log yet. The 15 calls are those of
+// the root, of First and Last, and of three instances with four nodes each.
+TEST_F(NodeRemoval, TheEndOfTheTreeTellsOfTheChildrenFirst) {
+  g_on_destroy = [](qmibtree_inst_t*, qmibtree_node* going) {
+    for (const qmibtree_node* above = going->parent; above; above = above->parent) {
+      const std::string call = std::string("destroy ") + above->fullName;
+      EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), call), 0) << going->fullName;
+    }
+  };
+  destroy_tree();
+  EXPECT_EQ(g_calls.size(), 15u);
+}
+
+// The nodes of instance 2 had their calls when it was removed and get no second one.
+TEST_F(NodeRemoval, TheEndOfTheTreeTellsNothingOfRemovedNodes) {
+  remove("A.T.2.");
+  destroy_tree();
+  EXPECT_EQ(names_of("destroy "),
+            (strings{"A.", "A.First", "A.Last", "A.T.1.", "A.T.1.O.", "A.T.1.O.Q", "A.T.1.P",
+                     "A.T.3.", "A.T.3.O.", "A.T.3.O.Q", "A.T.3.P"}));
+}
+
 // Ids 0 and 1 give the two records. One past the end, larger ids and negative ids all give null.
 TEST_F(NodeBuild, ARecordIsFoundByItsId) {
   add(0, "A.");
